uvac_CompressVar and uvac_DecompressVar do not fail cleanly on very large texts. A text whose byte count does not fit zlib's size fields is cut without any error, so compressing it can give a valid stream that holds only part of the text. When memory runs out while the result is being built, zlib's own stream state is never released. Such an oversized text should be refused with an argument error that states the size, and zlib's state should be released whenever either function fails. Results and zlib's existing error texts for ordinary texts must stay as they are.

Both deflateRaw and inflateRaw hand their input to zlib through avail_in, which is a uInt, and they get there with a plain static_cast from in.size(). Where std::size_t is 64 bits wide and uInt is 32, a size above 4294967295 loses its upper bits and nothing notices. In the compressing direction this is the worst kind of failure, because deflate with Z_FINISH sees a short but complete input and answers Z_STREAM_END. The block then stores a well-formed stream of the wrong text.

Take a text of 4294967301 bytes. The cast turns that into 5, so today deflateRaw returns a stream that inflates to the first 5 bytes, with no error at all. With a checked conversion, the same call raises a BlockError of kind Argument with the text "zlib cannot take 4294967301 bytes in one call". A text of 5 bytes still sets avail_in to 5 and takes the same path through deflate as before.

The output side has the same cast. deflateBound gives slightly more than the input size, so a text of exactly 4294967295 bytes fits avail_in while its output buffer does not fit avail_out. Today the room given to deflate wraps to a small number, deflate most likely returns Z_OK with output still pending, and raiseZlib then reports zError(Z_OK), which is an empty string. Checking out.size() as well replaces that blank error with one that names the byte count, provided uLong is wide enough to hold the bound. I word the message in terms of bytes in one call because the number can be either the text's size or the bound's.

The second weakness is about who ends the stream. After deflateInit2 succeeds, the construction of out can throw std::bad_alloc, and deflateEnd is then skipped. In inflateRaw, out.append can throw the same way in any round of the loop, for instance after several steps of 32768 bytes have already been collected, and inflateEnd is skipped too. Errors thrown by a function body are reported by the running statement, so the process probably carries on, and each such failure leaves zlib's internal state allocated.

I could wrap these places in try and catch blocks that end the stream and rethrow, but that adds yet more copies of a call that is already repeated on the error path and the normal path of inflateRaw. A small guard object whose destructor makes the end call covers the return, the zlib errors and the allocation failures alike. It also covers the new size error, which is thrown while the stream is already open. The guard has to be created only after the check on the init code, since a failed init leaves no state that needs ending. deflateEnd and inflateEnd have the same type, so one class serves both, and taking that type with decltype keeps whatever calling convention zlib declares.

With the guard in place, the error branch of inflateRaw no longer needs to copy the message before ending the stream. It can call raiseZlib, which picks s.msg or zError(code) exactly as the branch does now, and the exception holds its own copy of the text before the destructor runs. A truncated stream therefore still reports the text of Z_BUF_ERROR. In deflateRaw, s.total_out can be read directly at the resize, because the stream is still alive there.

An alternative for large inputs is to feed zlib in several pieces, which would make them work instead of failing. That turns the single deflate call into a loop and changes what the functions support, so I prefer an explicit refusal here. I do set avail_in before the output buffer is allocated, so that an oversized text is refused without first reserving several gigabytes for its bound.

Tests should pin down that ordinary texts, including an empty one, survive a round trip, and that a truncated stream and a corrupt one still raise Argument with zlib's own text. The size refusal needs a text of nearly 4 GiB or more, so it probably belongs in a test that runs only on machines with enough memory. The release of zlib's state is best checked by making an allocation fail under a leak checker.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <string>
 
 namespace tarnwick::block {
@@ -15,6 +16,30 @@
 constexpr int kRawDeflate = -15;  // window of 15 bits, no header
 constexpr std::size_t kStep = 32768;
 
+// Ends an initialised stream on every way out of its function, a thrown error included.
+class StreamEnd {
+public:
+    using Call = decltype(&deflateEnd);  // inflateEnd has the same type
+
+    StreamEnd(z_stream& s, Call call) : s_(s), call_(call) {}
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+    ~StreamEnd() { call_(&s_); }
+
+private:
+    z_stream& s_;
+    Call call_;
+};
+
+// A byte count as zlib's uInt fields take it; a larger one is an error, not a silently cut text.
+uInt zlibSize(std::size_t size) {
+    if (size > std::numeric_limits<uInt>::max()) {
+        throw BlockError(BlockError::Kind::Argument,
+                         "zlib cannot take " + std::to_string(size) + " bytes in one call");
+    }
+    return static_cast<uInt>(size);
+}
+
 [[noreturn]] void raiseZlib(const z_stream& s, int code) {
     throw BlockError(BlockError::Kind::Argument, s.msg ? s.msg : zError(code));
 }
@@ -23,16 +48,15 @@
     z_stream s{};
     int code = deflateInit2(&s, 9, Z_DEFLATED, kRawDeflate, 8, Z_DEFAULT_STRATEGY);
     if (code != Z_OK) raiseZlib(s, code);
-    std::string out(deflateBound(&s, static_cast<uLong>(in.size())), '\0');
+    const StreamEnd end(s, deflateEnd);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    s.avail_in = static_cast<uInt>(in.size());
+    s.avail_in = zlibSize(in.size());  // refuses a text too long before its buffer is allocated
+    std::string out(deflateBound(&s, s.avail_in), '\0');
     s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
+    s.avail_out = zlibSize(out.size());
     code = deflate(&s, Z_FINISH);  // the bound holds the whole stream
-    const std::size_t written = s.total_out;
-    deflateEnd(&s);
     if (code != Z_STREAM_END) raiseZlib(s, code);
-    out.resize(written);
+    out.resize(s.total_out);
     return out;
 }
 
@@ -40,8 +64,9 @@
     z_stream s{};
     int code = inflateInit2(&s, kRawDeflate);
     if (code != Z_OK) raiseZlib(s, code);
+    const StreamEnd end(s, inflateEnd);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    s.avail_in = static_cast<uInt>(in.size());
+    s.avail_in = zlibSize(in.size());
     std::string out;
     char buffer[kStep];
     do {
@@ -50,13 +75,10 @@
         code = inflate(&s, Z_NO_FLUSH);
         if (code != Z_OK && code != Z_STREAM_END) {
             // A stream that ends early has no message of zlib's own: Z_BUF_ERROR's text stands.
-            const std::string message = s.msg ? s.msg : zError(code);
-            inflateEnd(&s);
-            throw BlockError(BlockError::Kind::Argument, message);
+            raiseZlib(s, code);
         }
         out.append(buffer, kStep - s.avail_out);
     } while (code != Z_STREAM_END);
-    inflateEnd(&s);
     return out;
 }
 
